Small paper tiles sample the fractal cloud layers and the heavy-brown cell pattern even where these have more cells than the tile has texels, which adds one-texel noise instead of paper detail. Leave such unresolvable detail out, so shrunk tiles stay faithful previews. Tiles of 1024 texels must not change.

fbmField builds its FbmTile with the full octave count whatever n is. Each octave doubles the cell count, so on a small tile the last octaves have more cells than there are texels. Neighbouring samples then lie more than one cell apart, and those octaves act as per-texel noise. The cells layer has the same weakness, because it is added to h at a fixed weight of 0.4 for every tile size. Tiles are requested at reduced sizes through Options::shrink, so these cases can occur.

I want one rule for both places: a pattern counts as resolved while its cells do not outnumber the texels. A stricter limit of two texels per cell would suppress aliasing better, but it would also remove a 1024-cell octave from a full-size tile, which a field starting at 2 by 64 cells reaches with five octaves. Scaling the cell counts down with n is no better, since it would move the broad patches and give a different picture. Leaving out only the finest octaves should keep the coarse ones in place, provided FbmTile seeds each octave independently of the octave count. That is probably so, but it has to be checked.

Take 48 by 48 cells with four octaves and a gain of 0.6. At n = 128 the present code samples 48, 96, 192 and 384 cells, and the last two hold about 26 percent of the total weight. The new code keeps two octaves, 48 and 96. At n = 1024 it keeps all four. For 2 by 64 cells the finer axis decides, so five octaves stay at 1024, while at 512 the one with 1024 cells is dropped.

The first octave always stays, even at 48 cells on 32 texels, because a field needs some pattern before it is normalised. The cells layer can go entirely, because h already holds another pattern: at 64 texels its 90 cells are left out, and at 128 they stay. Output below 1024 texels can therefore change, including any texture whose normal size is smaller. A test should pin identical pixels at 1024 and check that shrunk tiles still average about grey 128 and are not flat.

@@ -13,12 +13,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether a pattern with `cells` cells across the tile can be shown in n texels. With more cells
+// than texels, neighbouring samples lie over a cell apart and the pattern turns into one-texel
+// noise.
+constexpr bool resolves(int n, int cells) { return cells <= n; }
+
 // Samples at texel centres and subtracts 0.5, so the values lie about zero before they are
 // normalised. Different cell counts per axis stretch the pattern: 2 by 64 cells on a 1024 tile
 // gives patches about 512 texels wide and 16 tall.
 Field fbmField(int n, int cellsX, int cellsY, int octaves, float gain, uint32_t seed) {
     Field f(n, n);
-    const FbmTile noise(cellsX, cellsY, octaves, gain, seed);
+    // Octaves too fine for the tile are left out, judged by the axis with more cells. The first
+    // one always stays, so the field keeps some pattern. 48 cells with 4 octaves reach 384 cells
+    // at 1024 texels, but stop at 192 on a 256 tile.
+    int kept = 1;
+    for (int cells = 2 * std::max(cellsX, cellsY); kept < octaves && resolves(n, cells); cells *= 2) ++kept;
+    const FbmTile noise(cellsX, cellsY, kept, gain, seed);
     forRows(n, [&](int y) {
         for (int x = 0; x < n; ++x) f.at(x, y) = noise.at((x + 0.5f) / n, (y + 0.5f) / n) - 0.5f;
     });
@@ -302,7 +312,8 @@
             normalise(cells);
             // The cells join the height field before the blur and the slopes, so both patterns are
             // lit as one surface.
-            addScaled(h, cells, 0.4f);
+            // A tile under 90 texels cannot show the 90 cells and goes without them.
+            if (resolves(n, lattice.cellsX())) addScaled(h, cells, 0.4f);
             blurWrap(h, 1.0f * ks);
             Field gx, gy;
             slopesOf(h, gx, gy);
